The program can print every saved key as a line of the form "KEY int|float VALUE", but no option takes such a line back. To start a run from printed progress, each line must first be rewritten as KEY=V and sorted between --set-int and --set-float. Add a repeatable --set-pref option that takes one printed line as it stands, refuses malformed lines as usage errors, and appears in the help.

The help text says that --print-prefs writes each saved key as "KEY int|float VALUE", while --set-int and --set-float both want KEY=V. The output of one option is therefore not valid input for the others. Anyone who wants to reproduce a saved state in another save directory has to read the type word, choose the matching flag and replace the separators. Passing the printed line directly fails today: --set-float with "volume float 0.5" gives "expects KEY=NUMBER, got 'volume float 0.5'", and --set-pref falls into the final else branch as an unknown option.

I prefer a separate option to teaching --set-int and --set-float a second syntax. The printed line already names its type, so under --set-int a line that says float would contradict its own flag. The existing flags also keep their messages and their KEY=V form this way. Options already has setInts and setFloats, so the new branch only has to choose the vector and needs no new field. Whatever applies those vectors to saved progress probably needs no change either, because the entries have the same types as before.

The line is best split from the right. The value and the type word contain no blanks, so the last two blanks delimit them, and everything before those blanks is the key. A key may then contain blanks or an '='. For example, "coins int 250" is an unknown-option error under the present code and adds ("coins", 250) to setInts under the new code. Likewise, "a=b float 0.5" adds ("a=b", 0.5) to setFloats. parseNumber checks the number for the type that the line names, so "coins int 2.5" is refused and not truncated.

The malformed cases need care because of the position arithmetic. With no blank at all, the first rfind gives npos and the second search also finds nothing. With the single blank of " 5", number is 0, so number - 1 wraps, the search finds the same blank again and type is 0. The branch refuses both npos and 0, and the check for 0 also covers the empty key in " int 5". A missing argument leaves v empty and ends in the same message with an empty quoted value. Two adjacent blanks before the number make the type word empty, which matches neither "int" nor "float".

The comment above parseOptions says which options collect values instead of overriding, so it has to include the new one, and the help needs an entry next to --set-float. Tests should pin down one int line and one float line, a key with a blank and an '=', and two uses of the option that both end up in the result. They should also check that "coins 250", " int 5", "coins int 2.5", "coins bool 1" and a missing value each produce an error that starts with --set-pref. Entries of different types go into different vectors, so their relative order on the command line is not kept, just as with the two existing flags.

@@ -51,8 +51,8 @@
 
 // Walks the arguments once and returns at the first error, with the options read up to then still
 // in the result, so callers must look at `error` first. A repeated option overrides the earlier
-// one, except --set-int and --set-float, which collect. Checks that involve two options wait until
-// after the loop, so the options may come in either order.
+// one, except --set-int, --set-float and --set-pref, which collect. Checks that involve two
+// options wait until after the loop, so the options may come in either order.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -159,6 +159,25 @@
             std::pair<std::string, float> kv;
             if (!value(v) || !keyValue(v, kv)) return fail(a, "expects KEY=NUMBER, got '" + v + "'");
             o.setFloats.push_back(kv);
+        } else if (a == "--set-pref") {
+            // One line as --print-prefs writes it: "KEY int VALUE" or "KEY float VALUE". It is
+            // split at its last two blanks, so the key may contain blanks and '='.
+            const size_t number = value(v) ? v.rfind(' ') : std::string::npos;
+            // With fewer than two blanks this is npos or 0: for " 5", number - 1 wraps and the
+            // search finds the same blank again. 0 also means an empty key, as in " int 5".
+            const size_t type = v.rfind(' ', number - 1);
+            bool good = type != std::string::npos && type != 0;
+            if (good) {
+                const std::string key = v.substr(0, type);
+                const std::string kind = v.substr(type + 1, number - type - 1);
+                const std::string text = v.substr(number + 1);
+                int n = 0;
+                float f = 0;
+                if (kind == "int" && parseNumber(text, n)) o.setInts.emplace_back(key, n);
+                else if (kind == "float" && parseNumber(text, f)) o.setFloats.emplace_back(key, f);
+                else good = false;
+            }
+            if (!good) return fail(a, "expects \"KEY int VALUE\" or \"KEY float VALUE\", got '" + v + "'");
         } else {
             // Plain words without a dash end up here as well, since there are no positional
             // arguments.
@@ -202,6 +221,8 @@
                          else ~/.local/state/ironshift)
   --set-int KEY=V        write an integer to saved progress before starting (repeatable)
   --set-float KEY=V      write a float to saved progress before starting (repeatable)
+  --set-pref LINE        write one line of --print-prefs, quoted as a single argument, to
+                         saved progress before starting (repeatable)
   --print-prefs          print every saved key, sorted, as "KEY int|float VALUE", and exit
   --events               print event lines "<game time> <kind> <text>" on stdout
   --input FILE           play a scripted input timeline (format in the README)
